When the curve window goes back to showing the whole run while a drag is still under way, the drag is not fully dropped. An old pan or zoom can then replace the whole-run view, or the closed-hand cursor can stay behind. Resetting the view should end the drag completely.

ShowWholeRun only calls SetView(ResetView(view_)). It leaves drag_, the rubber band and the cursor alone, so each caller has to clean up after a drag itself. mouseDoubleClickEvent does part of that: it sets drag_ to Drag::None and hides band_, but it does not call unsetCursor. Refresh also shows the whole run when the record has another length than the one the view was chosen on, and it probably leaves a drag running. A run can finish while the user still holds the button, so this case is reachable.

Take a pan that starts with drag_view_ at first 200 and count 100 on a record of 1000 steps, and suppose a new run of 5000 steps then arrives through Refresh. At present view_ becomes first 0 and count 0, but drag_ stays Drag::Pan. The next mouse move probably computes its view from drag_view_ and jumps back to about step 200 of a run the user has never looked at. With the change drag_ is Drag::None after the reset, so view_ stays at first 0 and count 0. In the second case the user double-clicks with the left button during a middle-button pan. The whole run appears at present, but the pan's cursor stays; with the change it is restored.

I put the cleanup in ShowWholeRun because the drag becomes meaningless exactly when its starting view is given up. Repeating three statements in each caller would allow the same omission again. SetView is the wrong place, since panning itself probably goes through it on every move and would cancel itself. With the cleanup in ShowWholeRun, the double-click handler no longer needs its own two statements.

When no drag is active, hiding a hidden band and unsetting an unset cursor are harmless. The button release that follows a dropped drag should find Drag::None and do nothing to the view, which is already the situation after a double-click. A test should start a middle-button pan on a zoomed view, refresh with a record of another length, move the mouse and expect view() to remain the whole run. A second test should double-click during a pan and check that the cursor is back to normal.

@@ -118,6 +118,11 @@
 }
 
 void CSimMonitorDialog::ShowWholeRun() {
+  // A drag under way began on the view given up here; going on with it would bring steps of that
+  // view back.
+  drag_ = Drag::None;
+  band_->hide();
+  unsetCursor();
   SetView(ResetView(view_));
 }
 
@@ -281,8 +286,6 @@
 
 void CSimMonitorDialog::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && InPlot(event->position().toPoint())) {
-    drag_ = Drag::None;
-    band_->hide();
     ShowWholeRun();
     return;
   }
